`vespira index` looks for vespira-index first beside the running program and then in the installed folder, but it gives up too early. If the first match is a directory of that name, or an executable file that the system cannot start, the command ends with an error even though a working installed copy exists. The installed copy should be used in both cases. A file that cannot be started should still be reported on standard error, so nobody runs a different copy unknowingly. A directory should count as no program. If no copy starts, the exit code stays the error code.

The loop in `runIndexProgram` is meant to offer two candidates, `here` and then `installed`, but it only moves on when `access` with `X_OK` fails. Once that check passes, the candidate is final: `execv` is called, and if it returns, the function prints the "kann nicht gestartet werden" line and returns `ExitError`. The second folder is therefore never considered after a failed start.

Two situations get past the check without being startable. The first is a directory called vespira-index, because `X_OK` on a directory means that it may be searched, not that it can be run. The second is a regular file with its execute bit set that the kernel still refuses, such as an empty or truncated build result, or a binary whose loader does not exist. In both situations a good installed copy is hidden by something useless beside the program.

Take an empty file with mode 755 at /work/build/vespira-index and a working program in the installed folder. Today `access` returns 0, `execv` fails with `ENOEXEC`, one error line appears and the result is `ExitError`, which is 2. With the new lines the same error line appears, the loop continues, and the installed program replaces the process, so the exit code is its own. If /work/build/vespira-index is a directory instead, today `execv` fails with `EACCES` and the user reads about a permission problem. With the new lines the directory is skipped silently and the installed program starts.

The directory case could be left to `execv` too, since a failed start now moves on anyway. I prefer to test it up front with `QFileInfo::isFile`, because a permission message about a directory points the user in the wrong direction. `isFile` follows symbolic links, so a link to a real program is still accepted. When a directory is the only thing found, the outcome becomes the "fehlt" message, which describes the situation better than a failed start does.

For a real file that fails to start, I keep the message and print it at once rather than collecting failures for the end. If the installed copy then starts, there is no end to print at, because the process image is gone. The developer whose fresh build is broken should see that another copy is running. This has one consequence: `err` is a `QTextStream` with its own buffer, and `std::fflush(nullptr)` only empties C stdio streams. Until now nothing was written to `err` in this function before `execv`, so that did not matter. Now the line from the first candidate could be lost, so `err.flush()` has to run before the stdio flush.

After the loop, the "fehlt" message is only right if no candidate was tried. I add a flag, `startFailed`, that is set when `execv` returns, and the function then returns `ExitError` without claiming that the program is missing. If both files fail to start, the user gets one line for each. `VESPIRA_INDEX_PROGRAM_DIR` could also resolve to the program's own folder, in which case the same file would be tried and reported twice, so the list holds that folder once when `installed` equals `here`.

I also save `errno` into a local variable directly after `execv`. The present code reads it in the middle of the output expression, after strings have been built and streamed, and any of those calls may change it. The message text stays as it is, but the reason it gives is now certain to belong to the failed start.

A test should place an empty executable file beside a copy of vespira and a small script in the installed folder, then check that the script receives the arguments, that its exit code comes through and that standard error names the empty file. A second test should use a directory and expect no message from vespira itself. A third should make both files unstartable and expect two lines, exit code 2 and no "fehlt" message.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -53,7 +54,8 @@
 
 // `vespira index` is vespira-index, a program of its own (installed in VESPIRA_INDEX_PROGRAM_DIR
 // from here, built beside this one): it replaces this process with the same arguments, so
-// exit code, output and Ctrl+C are its own.
+// exit code, output and Ctrl+C are its own. A vespira-index that cannot be started is reported
+// on err and does not keep the one in the other folder from being used.
 int runIndexProgram(int argc, char *argv[], QTextStream &err)
 {
     // The first candidate folder is the running program's own folder; the second is the
@@ -62,12 +64,17 @@
     const QString here = QCoreApplication::applicationDirPath();
     const QString installed = QDir::cleanPath(here + QStringLiteral("/" VESPIRA_INDEX_PROGRAM_DIR));
     // The program's own folder is tried first, so a vespira-index beside this program wins over
-    // the installed one.
-    for (const QString &folder : {here, installed}) {
-        QByteArray program = QFile::encodeName(folder + u"/vespira-index"_s);
-        // Only executability is checked; a missing or non-executable file moves on to the next
-        // folder.
-        if (::access(program.constData(), X_OK) != 0)
+    // the installed one if it starts. When both are the same folder, it is tried only once, so
+    // that a failure is not reported twice.
+    const QStringList folders = installed == here ? QStringList {here} : QStringList {here, installed};
+    // Set once a candidate was found but could not be started.
+    bool startFailed = false;
+    for (const QString &folder : folders) {
+        const QString path = folder + u"/vespira-index"_s;
+        QByteArray program = QFile::encodeName(path);
+        // Anything but an executable regular file moves on to the next folder. The file type is
+        // checked as well, because access grants X_OK for a directory that may be searched.
+        if (!QFileInfo(path).isFile() || ::access(program.constData(), X_OK) != 0)
             continue;
         // The new argv[0] is the program path, and argv + 2 skips "vespira" and "index": "vespira
         // index --update X" becomes "vespira-index --update X". program must outlive execv because
@@ -76,15 +83,22 @@
         arguments.insert(arguments.end(), argv + 2, argv + argc);
         // execv needs the argument array to end with a null pointer.
         arguments.push_back(nullptr);
-        // Buffered C stdio output would be lost when execv replaces the process image, so every
-        // stream is flushed first.
+        // Buffered output would be lost when execv replaces the process image, so every stream is
+        // flushed first: err, which may hold the report on the previous candidate, has a buffer
+        // of its own in front of C stdio.
+        err.flush();
         std::fflush(nullptr);
         ::execv(program.constData(), arguments.data());
-        // execv returns only on failure, with errno set by it.
+        // execv returns only on failure, with errno set by it; the calls below may change errno,
+        // so it is saved at once.
+        const int error = errno;
         err << u"vespira: \""_s << QFile::decodeName(program) << u"\" kann nicht gestartet werden: "_s
-            << QString::fromLocal8Bit(std::strerror(errno)) << u'\n';
+            << QString::fromLocal8Bit(std::strerror(error)) << u'\n';
+        startFailed = true;
+    }
+    // Each failed start has been reported already, and the program is not missing then.
+    if (startFailed)
         return vespira::cli::ExitError;
-    }
     // This is reached only when neither folder held an executable vespira-index.
     err << u"vespira: das Programm vespira-index fehlt (erwartet in \""_s << here << u"\" oder \""_s << installed
         << u"\").\n"_s;
